When a level table check fails, the output does not show what the level looks like. The steel check and the level 1 map check report one failure per wrong cell, so a shifted row floods the log with bare coordinates. A wrong count names the code but not where its cells are, and a wrong start or exit cell is reported without its position. We want these checks to show the level, or the level 1 row, as a readable map, with the cells in question marked wherever the whole level is shown. They must stay as strict as they are today.

The level table is one run of two-character codes, 40 cells wide and 22 rows high per level, and nobody can read a level out of that by eye. The tests know a much better notation, the character map that the level 1 test compares against, but that notation serves only as an expected value. No failure message makes use of it.

The steel test loops over every cell and runs either an EXPECT_EQ or an EXPECT_NE on it. A level has 880 cells, so one dropped record early in a level can produce hundreds of separate failures, each with one coordinate pair. The cause is easy to recognise in a picture and hard to recognise in that list.

The level 1 test has the same shape. It turns each map character into a code through a local kSymbols table and compares cell by cell. If the cell at (7, 1) held "01" where the map has a space, the present output is one failure with "01", "00" and the coordinates. If the whole of row 1 slid by one cell, the output is a separate failure for each cell that no longer matches, and the reader has to rebuild the row from them.

The count check has the opposite problem, because it says too little. Suppose shape.counts expects 8 cells of code 6 and the level holds 9. The message gives 9, 8 and "cells of code 6", but the position of each cell was known while counting and has been thrown away. The start and exit checks likewise print only the code they found, not the position they looked at.

The remedy is to use the map notation in both directions. I move the symbol table out of the level 1 test to file scope and give it the four codes the local one lacks: "06", "07", "08" and "09". Level 1 does not need them, but other levels hold fireflies, butterflies, amoeba and magic wall. A small function then turns a code into its symbol, and another draws one row of a level as a string.

On top of that sits a function that draws a whole level and puts a '^' under each marked cell. The caret goes on a line of its own below the row, because overwriting the symbol would hide the very thing the reader wants to see. Each row ends with its y in the same "// 2" style as the level 1 map, so a drawn row is easy to find there. A row without marked cells gets no extra line, which keeps the picture compact.

For the steel test I collect the wrong cells of a level in a vector and expect that vector to be empty. A cell is wrong exactly when "holds 02" and Is_Steel_Cell disagree, which is the same condition as the present pair of expectations. With a single bad cell at (0, 5) holding "01", the present code reports "01", "02" and that coordinate pair. The new code reports one wrong cell, first at (0, 5), and draws the level with a caret in column 0 below row 5. An X above a caret means steel inside, and any other symbol means steel is missing there.

I keep the count and the first coordinates in that message on purpose, since counting columns in a picture is tedious. Calling wrong.front() is safe there, because gtest evaluates the streamed part only when the expectation fails, and it fails only when the vector holds something. For the same reason a passing run draws nothing in these checks.

For level 1 I compare whole rows as strings. This is as strict as the cell comparison, because each code has its own symbol and a record that is not a level code is drawn as '?', which the map does not use. In the (7, 1) example the failure now shows two 40-character rows, one with ':' and one with '.' at that place. A row that slid by one cell is a single failure in which the slide is obvious.

For the counts I store the cells of each code instead of a bare number, and compare the size of that list with the expected count. In the example of 9 cells against 8, the numbers and the "cells of code 6" text stay, and the drawing now puts nine carets under the f symbols. The author can then look for the one that does not belong. I still compare each code separately, because a single comparison of the whole array would lose the code number from the message and leave nothing sensible to mark.

An expected code with no cells at all gives an empty list, so the level is drawn without any caret, which is the right answer to the question of where those cells are. For a common code such as dirt the carets fill much of the picture. That is noisy, but it happens only when that count is wrong, and hiding the marks above some threshold would be one more rule to explain. The start and exit checks pass their single cell, so their position becomes visible too.

One alternative is to put the drawing into SCOPED_TRACE, which already names the level. That would build the text for each level even on a passing run, and gtest would repeat it with every failure in the scope. It also could not mark different cells for different checks. Attaching the drawing to the individual expectation avoids all of this.

Since the level 1 check now depends on the drawing, the drawing deserves a test of its own. If two codes shared a symbol, a row comparison could pass on a wrong record. The new test therefore goes through the eleven codes and requires that none draws as '?' and that no symbol comes up twice. It also checks that "11", which is not a level code, does draw as '?'.

The same test pins down the caret. Level 1 has its start marker at (3, 2), so drawing level 1 with that cell marked must contain row 2 of the map, its "// 2" label, and then a line of three spaces and a '^'. An off-by-one in the column or a caret under the wrong row fails there. Beyond the standard vector header no other dependency is needed, and no expectation about the levels themselves changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,49 @@
 struct Cell {
   int x, y;
 };
+
+// How a level is drawn, in the map of level 1 and in failure messages: '.' space, ':' dirt,
+// X steel, O boulder, d diamond, W wall, f firefly, b butterfly, a amoeba, m magic wall,
+// S start marker.
+struct Symbol {
+  char symbol;
+  const char* code;
+};
+
+constexpr Symbol kSymbols[] = {{'.', "00"}, {':', "01"}, {'X', "02"}, {'O', "03"},
+                               {'d', "04"}, {'W', "05"}, {'f', "06"}, {'b', "07"},
+                               {'a', "08"}, {'m', "09"}, {'S', "10"}};
+
+// '?' stands for a record that is no level code.
+char Symbol_Of(const std::string& code) {
+  for (const Symbol& s : kSymbols) {
+    if (code == s.code) return s.symbol;
+  }
+  return '?';
+}
+
+std::string Draw_Row(int level, int y) {
+  std::string row;
+  for (int x = 0; x < kLevelWidth; ++x) row += Symbol_Of(Code_At(level, x, y));
+  return row;
+}
+
+// The whole level, each row with its y behind it and a '^' under every marked cell.
+std::string Draw_Level(int level, const std::vector<Cell>& marked) {
+  std::string drawing = "\n";
+  for (int y = 0; y < kLevelHeight; ++y) {
+    drawing += Draw_Row(level, y) + "  // " + std::to_string(y) + "\n";
+    std::string marks;
+    for (const Cell& cell : marked) {
+      if (cell.y != y) continue;
+      const size_t x = static_cast<size_t>(cell.x);
+      if (marks.size() <= x) marks.resize(x + 1, ' ');
+      marks[x] = '^';
+    }
+    if (!marks.empty()) drawing += marks + "\n";
+  }
+  return drawing;
+}
 
 struct LevelShape {
   int level;
@@ -82,20 +126,21 @@
 TEST(LevelTableTest, SteelRingsEveryLevelAndFillsAroundTheBoxesOfLevels5And10) {
   for (int level = 1; level <= kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<Cell> wrong;  // steel missing, or steel inside
     for (int y = 0; y < kLevelHeight; ++y) {
       for (int x = 0; x < kLevelWidth; ++x) {
-        if (Is_Steel_Cell(level, x, y)) {
-          EXPECT_EQ(Code_At(level, x, y), "02") << "(" << x << ", " << y << ")";
-        } else {
-          EXPECT_NE(Code_At(level, x, y), "02") << "steel inside at (" << x << ", " << y << ")";
-        }
+        const bool holds_steel = Code_At(level, x, y) == "02";
+        if (holds_steel != Is_Steel_Cell(level, x, y)) wrong.push_back({x, y});
       }
     }
+    EXPECT_TRUE(wrong.empty()) << "cells with steel missing or out of place: " << wrong.size()
+                               << ", first at (" << wrong.front().x << ", " << wrong.front().y
+                               << ")" << Draw_Level(level, wrong);
   }
 }
 
 TEST(LevelTableTest, LevelOneIsTheKnownMapCellForCell) {
-  // X steel, ':' dirt, '.' space, O boulder, d diamond, W wall, S start marker.
+  // Drawn with the symbols of kSymbols.
   constexpr const char* kMap[kLevelHeight] = {
       "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",  // 0
       "X::::::.::d:O.:::::O:O:::::::.::::O::::X",  // 1
@@ -120,41 +165,49 @@
       "X:d::::.:::::.:::::::::.:O::O::::O:::O:X",  // 20
       "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",  // 21
   };
-  struct Symbol {
-    char symbol;
-    const char* code;
-  };
-  constexpr Symbol kSymbols[] = {{'X', "02"}, {':', "01"}, {'.', "00"}, {'O', "03"},
-                                 {'d', "04"}, {'W', "05"}, {'S', "10"}};
   for (int y = 0; y < kLevelHeight; ++y) {
-    for (int x = 0; x < kLevelWidth; ++x) {
-      std::string want = "??";
-      for (const Symbol& s : kSymbols) {
-        if (kMap[y][x] == s.symbol) want = s.code;
-      }
-      EXPECT_EQ(Code_At(1, x, y), want) << "(" << x << ", " << y << ")";
-    }
-  }
+    EXPECT_EQ(Draw_Row(1, y), kMap[y]) << "row " << y;
+  }
+}
+
+// The map check above is only as strict as the drawing: no two codes may look alike.
+TEST(LevelTableTest, DrawingGivesEachCodeItsOwnSymbolAndMarksCells) {
+  std::string seen = "?";
+  for (int number = 0; number < kCodeCount; ++number) {
+    const std::string code = (number < 10 ? "0" : "") + std::to_string(number);
+    const char symbol = Symbol_Of(code);
+    EXPECT_EQ(seen.find(symbol), std::string::npos) << code << " draws as " << symbol;
+    seen += symbol;
+  }
+  EXPECT_EQ(Symbol_Of("11"), '?');
+
+  const std::string drawing = Draw_Level(1, {Cell{3, 2}});  // the start marker
+  EXPECT_NE(drawing.find("\nX:OSO::::::.:::::::::Od::O::::.:::::.::X  // 2\n   ^\n"),
+            std::string::npos)
+      << drawing;
 }
 
 TEST(LevelTableTest, EachLevelHoldsItsCountsStartAndExit) {
   for (const LevelShape& shape : kShapes) {
     SCOPED_TRACE("level " + std::to_string(shape.level));
-    std::array<int, kCodeCount> counts{};
+    std::array<std::vector<Cell>, kCodeCount> cells;  // where each code stands
     for (int y = 0; y < kLevelHeight; ++y) {
       for (int x = 0; x < kLevelWidth; ++x) {
         const std::string code = Code_At(shape.level, x, y);
-        if (Is_Level_Code(code)) ++counts[static_cast<size_t>(Code_Number(code))];
+        if (Is_Level_Code(code)) cells[static_cast<size_t>(Code_Number(code))].push_back({x, y});
       }
     }
     for (int code = 0; code < kCodeCount; ++code) {
-      EXPECT_EQ(counts[static_cast<size_t>(code)], shape.counts[static_cast<size_t>(code)])
-          << "cells of code " << code;
+      const std::vector<Cell>& found = cells[static_cast<size_t>(code)];
+      EXPECT_EQ(static_cast<int>(found.size()), shape.counts[static_cast<size_t>(code)])
+          << "cells of code " << code << Draw_Level(shape.level, found);
     }
     const std::string start = Code_At(shape.level, shape.start.x, shape.start.y);
     const std::string exit = Code_At(shape.level, shape.exit.x, shape.exit.y);
-    EXPECT_TRUE(Allows(shape.start_codes, start)) << "start cell holds " << start;
-    EXPECT_TRUE(Allows(shape.exit_codes, exit)) << "exit cell holds " << exit;
+    EXPECT_TRUE(Allows(shape.start_codes, start))
+        << "start cell holds " << start << Draw_Level(shape.level, {shape.start});
+    EXPECT_TRUE(Allows(shape.exit_codes, exit))
+        << "exit cell holds " << exit << Draw_Level(shape.level, {shape.exit});
   }
 }
 
